Keep the Preview command in step with the document's name. Today it is looked up only when a document is read. After a save under a new name it still reflects the old name's generated page, and after a reset it keeps its previous value although the page is untitled. A template or damaged file that opens untitled also gets Preview if a page lies beside the file. Preview should be looked up again on a save and be off after a reset or an untitled read, so that it isn't offered without a page. Scratch copies must not affect it.

`CommandState::Preview` is meant to say that a page with the document's name exists. `DocumentRead` is the only document event here that works it out, by passing `core::GeneratedPageName(path)` to `core::FileExists`. The document's name also changes at two other moments, a reset and a save, and neither touches Preview. `DocumentReset` sets the caption to " - [untitled]" and clears Optimize, while `DocumentSaved` sets only the caption. The flag therefore goes stale whenever the name changes without a read.

The save case is the easiest to see. Suppose `/a/old.cvd` is open, `/a/old.htm` exists and Preview is on. The document is then saved as `/a/new.cvd`, and there is no `/a/new.htm`. Under the present lines the caption becomes " - new.cvd" and Preview stays true, although the page for that name is missing. With the lookup repeated on save, Preview becomes false. The opposite case improves too: saving over a name whose `.htm` already exists turns Preview on, where today it stays off until the next generation or read.

The untitled read is less obvious. `DocumentRead` already uses its `untitled` argument for the caption, but it ignores the argument for Preview. Reading `/a/base.cvt` as a template with `/a/base.htm` beside it gives the caption " - [untitled.cvd]" together with Preview set to true. The document has no name at that point, so the page beside the template isn't its page. Crash recovery already combines `!untitled` with the same file test when it calls `EnablePreview`, so applying that rule here makes the two agree. With the new condition, this read gives false.

I want the question "does this name have a generated page" written once, so a small file-local function, `HasGeneratedPage`, takes a path and returns the answer. It returns false for an empty path before it reaches the disk, because `GeneratedPageName` gives an empty string for an untitled document and there is nothing to look for. `DocumentRead` calls it only when `untitled` is false, and `DocumentSaved` calls it with the path just written. The header needs no new member, since the function uses no state of `WindowState`.

An alternative is to have the code that saves or resets the document call `EnablePreview` itself. That would spread a rule about the document's name over several callers, and any new caller could forget it. `WindowState` already receives these events, so the rule fits here. `EnablePreview` remains the way to report a page that appears between the events; the generate command calls it with true after a successful write, and that keeps working. The page wizard hands over a whole `CommandState`, and whatever it passes still takes effect.

In `DocumentReset` the new assignment belongs next to the one for Optimize, before `Notify`. The comment there promises that observers see both fields in their new state, and Preview is then covered by the same promise. The reset already sends both notices unconditionally, so their number doesn't change. Save and Generate keep their values on a reset, as they do now. When a load begins with a reset, Preview goes off first and `DocumentRead` then sets it for the file that was read.

In `DocumentSaved` the lookup must come after the early return for `.cvz`. A scratch copy is written under the document's name but with its own extension and folder, so looking beside it could wrongly switch Preview off while the user is working. For an ordinary save the caption is set first and Preview second, the same order as in `DocumentRead`. Saving again under the same name normally gives the same answer, and `SetCommands` drops a state that brings no change, so observers shouldn't hear an extra command notice. The cost is one file existence check per save.

Tests should pin down a save to a name without a page, a save to a name with one, and a `.cvz` save that leaves Preview alone in both states. They should also cover a reset with Preview on, and one file with a page beside it read both titled and untitled. The titled read must still give true. I would also check that a repeated save under the same name sends no command notice, because menus and buttons are refreshed on each one.

@@ -3,6 +3,10 @@
  * observers. The constructor registers with the document and the destructor leaves it, so the
  * document must live longer. Document events mostly edit a copy of the command state and hand it
  * to SetCommands, which drops states that bring no change.
+ *
+ * Preview belongs to the document's name: it is looked up when a document is read or saved, and
+ * goes off when the document loses its name. Whoever writes the page in between reports it
+ * through EnablePreview.
  */
 #include "shell/WindowState.h"
 
@@ -14,6 +18,17 @@
 #include "core/Strings.h"
 
 namespace corvina::shell {
+
+namespace {
+
+// Whether the page generated for the document `path` is on disk at this moment. A document
+// without a name has no page.
+bool HasGeneratedPage(std::string_view path) {
+  if (path.empty()) return false;
+  return core::FileExists(core::GeneratedPageName(path));
+}
+
+}  // namespace
 
 WindowState::WindowState(core::Document& doc) : m_doc(doc) { m_doc.AddObserver(this); }
 
@@ -57,6 +72,8 @@
 void WindowState::DocumentReset() {
   m_caption = " - [untitled]";
   m_commands.Optimize = false;
+  // The page of the previous document is not the page of the untitled one.
+  m_commands.Preview = false;
   // Both notices go out even if nothing differs, and after both fields are set, so an observer
   // reading either sees the new state.
   Notify([](WindowObserver& o) {
@@ -73,16 +90,20 @@
   commands.Save = true;
   commands.Generate = true;
   commands.Optimize = m_doc.AreaCount() >= 2;
-  // Preview depends on the generated page being on disk at this moment; EnablePreview can change
-  // it later.
-  commands.Preview = core::FileExists(core::GeneratedPageName(path));
+  // A template or a damaged file opens untitled, so a page beside that file is not this
+  // document's. EnablePreview can change the state later.
+  commands.Preview = !untitled && HasGeneratedPage(path);
   SetCommands(commands);
 }
 
-// A scratch copy is written under the document's name and never names the window.
+// A scratch copy is written under the document's name. It never names the window, and no page is
+// looked for beside it.
 void WindowState::DocumentSaved(std::string_view path) {
   if (core::EqualsIgnoreCase(core::ExtractFileExt(path), ".cvz")) return;
   SetCaption(core::DocumentCaption(path));
+  // The name may be new: the page of the old name no longer counts, and one generated earlier
+  // for the new name does.
+  EnablePreview(HasGeneratedPage(path));
 }
 
 void WindowState::AreaAdded(int) { FollowAreaCount(); }
